Stopping the null output can take as long as a whole block period, because Stop has to wait until the worker thread's current sleep has run out. With a large block at a low sample rate that is a noticeable pause for anyone who closes the stream or changes the device, and it slows down tests that use this output. Stop should return promptly while the thread is idle between blocks, waiting only for a render that is in progress. Block pacing, the handling of late blocks and restarting after a stop should stay as they are.

The worker thread in CNullAudioStream checks m_stop once at the top of its loop, renders a block and then calls std::this_thread::sleep_until(due). Stop sets the atomic flag and joins. Nothing connects the flag to the sleep, so a flag raised while the thread sleeps is noticed only when the sleep ends. The comment in Stop says as much: it waits out the current render and sleep.

The cost depends on the request. The constructor accepts block sizes from 16 to 8192 frames and raises any sample rate below 1 to 1. At 480 frames and 48000 Hz the period is 10 ms, and nobody notices the wait. At 8192 frames and 44100 Hz it is about 186 ms, which a user can feel when switching devices. A request for 16 frames at a rate of 1 gives a period of 16 seconds, and a Stop that arrives just after the first render blocks the caller for nearly all of it. The destructor calls Stop too, so destroying a running stream has the same delay.

The wait for a running render has to stay. The IAudioStream interface promises that Stop returns once no render runs and none will follow, and the caller may well destroy the renderer straight afterwards. The sleep is different: no render runs during it, so waiting for it to end protects nothing. The goal is therefore to cut the sleep short and keep the join.

The simplest alternative is to sleep in short slices and check m_stop between them. That keeps the atomic flag, but it wakes the thread many times per block for no reason, and the slice length becomes a compromise between stopping quickly and staying idle. A std::condition_variable with a deadline does both properly: the thread sleeps until the block is due or until someone wakes it. Detaching the thread instead of joining it is out of the question, since a render could then still run after Stop returns.

A condition variable needs a mutex and a flag guarded by that mutex, and together with the due time and the period these make up the pacing state. I put them into a small class, CBlockPacer, in the same anonymous namespace, instead of spreading more members and locking through the stream. The stream then only clears and fills its buffer, while the pacer decides when the next block is due and whether there is one. The atomic flag goes away, because a second flag beside the guarded one would only invite the two to disagree.

The flag must change under the mutex. If Stop set it without the lock, it could do so just after the worker had tested it and just before the worker began to wait. The notification would then reach no one, and the thread would sleep for the full period again. With SetStopping taking the lock, the change falls either before the predicate is checked, in which case the wait does not start, or after the wait has released the mutex, in which case the notification arrives. The predicate also takes care of spurious wakeups, which would otherwise render a block too early.

The loop becomes a for loop over Begin and WaitForNext. Begin takes the current time as the first due time on the worker thread, as the present code does at the top of Run, and returns false if a stop has already been raised. A Stop that follows Start very quickly can therefore still end the thread before any block is rendered, just as today. The mutex is not held while RenderAudio runs, so a slow renderer never delays the raising of the flag, only the join that follows it.

The pacing arithmetic keeps its meaning. The next due time is the previous one plus the period, or the current time if that is later. Take a 10 ms period and a first block due at 0 ms whose render takes 25 ms. Today due becomes 10 ms, is moved to 25 ms, and the sleep returns at once; the following block is due at 35 ms. Under the new code std::max of 10 ms and 25 ms gives the same 25 ms, wait_until finds its deadline already reached, and the following block is again due at 35 ms.

Now take the 16-second case, with Stop called one second after the first render has finished quickly. Today the thread sleeps on for about 15 more seconds, and the join waits with it. With the pacer, SetStopping(true) wakes the thread, the predicate is true, WaitForNext returns false and the loop ends. Stop then returns after little more than a thread switch.

Restarting needs the flag lowered before the new thread exists, and Start already does this at the right point, so there only the call changes. Calling Stop on a stream that was never started also stays harmless: it raises the flag, notifies nobody and finds no joinable thread. Calling Stop from the renderer stays forbidden, since the thread would still join itself, so that half of the comment remains.

The period is now computed once, in the pacer's constructor, so m_rate has no further use in the stream and can go. The rate is still raised to at least 1 when it is passed on, which keeps the division safe. The pacer is built from m_frames, so it has to be declared after it, and the constructor comment should say so alongside the existing remark about the buffer. The comment above the file's first function mentions an atomic flag and has to change as well.

A test should open the output with 16 frames and a sample rate of 1, wait until the renderer reports its first block, call Stop and check that it returns within a generous limit such as two seconds. It should also check that exactly one block was rendered, because a stop that wakes the thread must not cause an extra render. A second case should start the same stream again and see another block arrive, which pins down that the flag is lowered. The limit needs to be loose enough for a busy machine, and the 16-second period leaves plenty of room for that.

@@ -3,15 +3,16 @@
 #include "platform/audio/AudioDevices.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // A worker thread stands in for a sound card: it clears a buffer, lets the renderer fill it,
 // discards the result and sleeps until the next block is due on the steady clock. The constructor
 // fixes the block size and the channel pointers, so the thread allocates nothing itself. Start
-// launches the thread, and Stop raises an atomic flag and joins it, which makes a later Start
-// possible.
+// launches the thread, and Stop raises a flag, wakes the thread from its sleep and joins it, which
+// makes a later Start possible.
 bool SAudioDeviceInfo::SupportsRate(int rate) const
 {
     return std::find(sampleRates.begin(), sampleRates.end(), rate) != sampleRates.end();
@@ -19,16 +20,66 @@
 
 namespace
 {
+// Tells the worker thread when the next block is due and lets Stop end that wait early. The flag
+// changes under the mutex that the wait checks it with, so a stop raised just before the wait is
+// not missed.
+class CBlockPacer
+{
+public:
+    // 480 frames at 48000 Hz give 10 ms; an integer division would give 0.
+    CBlockPacer(int frames, int rate)
+        : m_period(std::chrono::duration_cast<clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(frames) / rate)))
+    {
+    }
+
+    void SetStopping(bool stopping)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = stopping;
+        }
+        m_wake.notify_all();
+    }
+
+    // The first block is due at once; false when a stop came before it.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = clock::now();
+        return !m_stopping;
+    }
+
+    // Sleeps until the next block is due; false as soon as a stop is raised.
+    bool WaitForNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted from the previous due time, so render time does not add up as drift. A late
+        // block is not made up for: the pace restarts from now.
+        m_due = std::max(m_due + m_period, clock::now());
+        return !m_wake.wait_until(lock, m_due, [this] { return m_stopping; });
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const clock::duration m_period;
+    clock::time_point m_due;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping {false};
+};
+
 class CNullAudioStream : public IAudioStream
 {
 public:
     // Out-of-range requests are clamped, not refused: 4 frames become 16, so callers must ask
-    // GetBlockFrames for the real size. The buffer's size is computed from m_frames and
-    // m_channels, which therefore have to stay declared before it.
+    // GetBlockFrames for the real size. The buffer's size and the block period are computed from
+    // m_frames and m_channels, which therefore have to stay declared before m_buffer and m_pacer.
     CNullAudioStream(const SAudioStreamRequest& request, IAudioRenderer* renderer)
-        : m_rate(std::max(1, request.sampleRate)), m_frames(std::clamp(request.blockFrames, 16, 8192)),
-          m_channels(std::clamp(request.channels, 1, 32)), m_renderer(renderer),
-          m_buffer(static_cast<size_t>(m_frames) * static_cast<size_t>(m_channels))
+        : m_frames(std::clamp(request.blockFrames, 16, 8192)), m_channels(std::clamp(request.channels, 1, 32)),
+          m_renderer(renderer), m_buffer(static_cast<size_t>(m_frames) * static_cast<size_t>(m_channels)),
+          m_pacer(m_frames, std::max(1, request.sampleRate))
     {
         // Channels lie one after another: with 480 frames and 3 channels they start at samples 0,
         // 480 and 960.
@@ -48,16 +99,16 @@
         }
         // Lowered before the thread exists; after an earlier Stop the new loop would otherwise end
         // at once.
-        m_stop.store(false);
+        m_pacer.SetStopping(false);
         m_thread = std::thread([this] { Run(); });
         return true;
     }
 
     void Stop() override
     {
-        // Waits out the current render and sleep. It must not be called from the renderer, as the
-        // thread would then join itself.
-        m_stop.store(true);
+        // Waits out the current render but cuts a sleep short. It must not be called from the
+        // renderer, as the thread would then join itself.
+        m_pacer.SetStopping(true);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -65,33 +116,20 @@
 private:
     void Run()
     {
-        using clock = std::chrono::steady_clock;
-        // 480 frames at 48000 Hz give 10 ms; an integer division would give 0.
-        const auto period = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m_frames) / m_rate));
-        auto due = clock::now();
-        while (!m_stop.load())
+        for (bool running = m_pacer.Begin(); running; running = m_pacer.WaitForNext())
         {
             std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
             if (m_renderer)
                 m_renderer->RenderAudio(m_pointers.data(), m_channels, m_frames);
-            // Counted from the previous due time, so render time does not add up as drift.
-            due += period;
-            // A late block is not made up for: the pace restarts from now.
-            const auto now = clock::now();
-            if (due < now)
-                due = now;
-            std::this_thread::sleep_until(due);
         }
     }
 
-    int m_rate;
     int m_frames;
     int m_channels;
     IAudioRenderer* m_renderer;
     std::vector<float> m_buffer;
     std::vector<float*> m_pointers;
-    std::atomic<bool> m_stop {false};
+    CBlockPacer m_pacer;
     std::thread m_thread;
 };
 } // namespace
